Some figures in the card texts and the critical dial read wrongly. A value just off a whole number is written with a pointless decimal, such as "2.0" for 1.97, although whole numbers should carry none. A shown 1 can also take a plural: a thief "steals 1 coins", and a bomb about to explode has "1: moves left". Coin cards and the Spanish wording have the same fault. A critical chance just short of 100 reads "100.0%". Please make the words match the digits shown in both languages, and let a chance short of full read at most 99.9%.

The trouble starts in number_text. It tests whether the value is whole before it rounds to one decimal. A value that lies further than 1e-9 from a whole number goes on to the decimal branch, even when rounding to tenths then lands it exactly on a whole number.

Take number_text(1.97). The nearest whole number is 2 and the distance is 0.03, so the early return does not apply. Then 19.7 rounds to 20, dividing by 10 gives 2, std::to_string writes 2.000000, and the erase leaves "2.0". The comment above the function promises whole numbers without decimals, so this breaks its own rule. A small negative such as -0.04 goes the same way and comes out as "-0.0".

The second fault is in the wording. moves chooses between singular and plural with n == 1 on the raw value, while the digits in front of the noun come from the rounded one. With n at 0.97 the phrase is "1.0 moves" today, and correcting only the digits would turn it into "1 moves". The two decisions have to rest on the same number.

The theft text, the bomb text and the coin text do not choose at all, because their plurals are fixed. A thief with an effectdmg of 1 gives "Thief: steals 1 coins when it strikes", and in Spanish "Ladrón: roba 1 monedas cuando acierta". A bomb at 1 gives "1: moves left before it explodes", and a coin card worth 1 gives "1: the coins it pays". These are ordinary inputs that need no odd fraction: a bomb's figure is a countdown, so it probably passes through 1 whenever the bomb is left alone.

I want one definition of the number as the player reads it, so I put the rounding to tenths in a small helper, shown, and let both the digits and the grammar use it. number_text then rounds first and asks afterwards whether the result is whole. For 1.97 the helper gives 2, the test succeeds and the text is "2". For 1.26 it gives 1.3, the test fails, and the existing erase still produces "1.3".

The simplest alternative is to keep number_text as it is and strip a trailing ".0" at the end. That would repair 1.97 but would leave "-0" for -0.04, and it would give the plural choice nothing to compare with. Widening the 1e-9 tolerance to 0.05 is also tempting, but values close to a half tenth could then fall on a different side than they do in the current rounding. Using the same expression, std::round(v * 10) / 10, keeps every figure that really has a decimal exactly as it is now.

The old tolerance needs no separate test in number_text once the rounding comes first. A value such as 3.0000000001 rounds to 30 tenths and is written as "3", as before. When the tenths are a multiple of ten, the division by 10 gives the whole number exactly for any figure a card could sensibly carry, so comparing the result with its own std::round is safe. The cast to long long also drops the sign of a negative zero, which makes -0.04 read "0".

For the grammar I add noun, which picks the singular when the shown number is 1 and the plural otherwise. Zero and fractions such as 1.3 therefore keep the plural, which suits English, and the Spanish texts already treat them that way in moves. A second helper, counted, joins the figure and the noun for phrases like "3 moves", so moves and a matching coins only have to supply the words for each language.

The texts of value_line put a colon between the figure and its explanation, so counted does not fit there. The bomb branch uses noun directly and keeps the rest of its sentence, including the # line breaks. With a value of 1 it reads "1: move left before it explodes,#hurting everything next to it" in English and "1: movimiento antes de explotar,#dañando todo lo que tenga al lado" in Spanish. With a value of 4 both texts are the same as today.

The coin card needs slightly more care in Spanish, because the article changes with the noun: "las monedas" has to become "la moneda". I pass the article together with the noun in both languages instead of handling it separately. A value of 1 then gives "1: the coin it pays" and "1: la moneda que da", while 5 still gives "5: the coins it pays" and "5: las monedas que da".

The critical dial needs its own decision. critical_text returns "100%" from 100 upwards, but 99.97 reaches number_text and reads "100.0%". With the corrected rounding it would read plain "100%", which is worse, since the comment there says that text and dial should agree, and below 100 the cover probably still hides a sliver. So I clamp the figure between 0 and 99.9 before writing it: 99.97 reads "99.9%", 42.5 still reads "42.5%" and -5 still reads "0%".

That clamp could introduce a regression of its own. The total is a sum of several doubles, so a chance meant to be 100 could arrive as 99.9999999999. Today the tolerance in number_text turns that into "100%", and a bare clamp would show "99.9%" instead. I therefore let the full case begin at 100 - 1e-9, the same margin that number_text applies now.

No signature changes, so callers need no adjustment. The information panel takes value_line and critical_text for its valueline and crittext fields, and it draws status_strength_line directly; they all pick up the corrected wording by themselves. Any other text that goes through number_text also loses its stray ".0". I should still check that no existing test pins one of the faulty strings, though I expect such checks to use larger figures.

A test should pin each rule through the public functions. For theft I would check effectdmg 1, 0.97 and 5 in both languages, since 0.97 is the case that proves the noun follows the shown digit. The bomb and the coin card deserve values 1 and 2 in both languages, and the coin at 1.97 should start with "2:". For the dial, 99.97, 99.9999999999, 100, 0.04 and -5 should read "99.9%", "100%", "100%", "0%" and "0%". A plain 1.3 belongs among the checks as well, to show that real decimals survive.

@@ -2,8 +2,9 @@
  * Turns card data and the game state into the numbers and texts that explain them: what a card's
  * value and status effect mean, how the bars and the critical dial are filled, and how the
  * collection is grouped and laid out. collection_value() supplies a figure or -1, and value_line()
- * words a figure and answers a negative one with an empty text. Many texts come in English or
- * Spanish, chosen by lang. The state is passed as const and only read.
+ * words a figure and answers a negative one with an empty text. Figures are shown to one decimal at
+ * most, and a counted noun is singular or plural by the figure as shown. Many texts come in English
+ * or Spanish, chosen by lang. The state is passed as const and only read.
  */
 #include "knowledge/card_knowledge.h"
 
@@ -22,24 +23,46 @@
     return lang > 0.5;
 }
 
+// A number rounded the way the panel shows it, to one decimal: 1.26 is shown as 1.3, 1.97 as 2.
+// The digits and the words beside them both go by this rounded number, so that the grammar fits
+// what the player reads.
+double shown(double v) {
+    return std::round(v * 10) / 10;
+}
+
 // A number as the panel writes it: whole numbers without decimals, others
 // with one (a burn multiplier of 1.3).
 std::string number_text(double v) {
-    // Values within 1e-9 of a whole number print as that number, so small floating-point errors
-    // add no decimals.
-    double r = std::round(v);
-    if (std::fabs(v - r) < 1e-9) return std::to_string((long long)r);
-    // 1.26 is first rounded to 1.3, which std::to_string writes with six decimals as 1.300000; the
-    // erase keeps one digit after the point.
-    std::string s = std::to_string(std::round(v * 10) / 10);
+    // The rounding comes before the test for a whole number, so 1.97 is written 2 and not 2.0.
+    // Small floating-point errors are rounded away with it and add no decimals.
+    const double r = shown(v);
+    if (r == std::round(r)) return std::to_string((long long)r);
+    // std::to_string writes 1.3 with six decimals as 1.300000; the erase keeps one digit after
+    // the point.
+    std::string s = std::to_string(r);
     s.erase(s.find('.') + 2);
     return s;
 }
 
+// The form of a noun that goes with a number: the singular for a number shown as 1, the plural
+// for any other, 0 and 1.3 included.
+std::string noun(double n, const char* one, const char* many) {
+    return shown(n) == 1 ? one : many;
+}
+
+// A number followed by its noun: "1 coin", "3 coins".
+std::string counted(double n, const char* one, const char* many) {
+    return number_text(n) + " " + noun(n, one, many);
+}
+
 std::string moves(double n, double lang) {
-    std::string t = number_text(n);
-    if (english(lang)) return t + (n == 1 ? " move" : " moves");
-    return t + (n == 1 ? " movimiento" : " movimientos");
+    if (english(lang)) return counted(n, "move", "moves");
+    return counted(n, "movimiento", "movimientos");
+}
+
+std::string coins(double n, double lang) {
+    if (english(lang)) return counted(n, "coin", "coins");
+    return counted(n, "moneda", "monedas");
 }
 
 } // namespace
@@ -91,9 +114,12 @@
     if (t == "blindness")
         return en ? "Blindness: only the cards next to the hero show, for " + n
                   : "Ceguera: solo se ven las cartas junto al héroe, durante " + n;
-    if (t == "stole")
-        return en ? "Thief: steals " + d + " coins when it strikes"
-                  : "Ladrón: roba " + d + " monedas cuando acierta";
+    if (t == "stole") {
+        // The strength of a theft is a number of coins, and a thief may take just one.
+        const std::string loot = coins(c.effectdmg, lang);
+        return en ? "Thief: steals " + loot + " when it strikes"
+                  : "Ladrón: roba " + loot + " cuando acierta";
+    }
     return "";
 }
 
@@ -116,12 +142,21 @@
     if (e == "tree")
         return en ? v + ": its strength. It blocks the way#until swords or axes cut it down"
                   : v + ": su resistencia. Bloquea el paso#hasta que espadas o hachas la talen";
-    if (e == "bomb")
-        return en ? v + ": moves left before it explodes,#hurting everything next to it"
-                  : v + ": movimientos antes de explotar,#dañando todo lo que tenga al lado";
+    if (e == "bomb") {
+        // A countdown: at 1 there is a single move left.
+        const std::string left = en ? noun(value, "move", "moves")
+                                    : noun(value, "movimiento", "movimientos");
+        return en ? v + ": " + left + " left before it explodes,#hurting everything next to it"
+                  : v + ": " + left + " antes de explotar,#dañando todo lo que tenga al lado";
+    }
     if (e == "heal") return en ? v + ": the health it gives back" : v + ": la vida que recupera";
     if (e == "shield") return en ? v + ": the shield it adds" : v + ": el escudo que añade";
-    if (e == "coin") return en ? v + ": the coins it pays" : v + ": las monedas que da";
+    if (e == "coin") {
+        // The Spanish article changes with the noun, so each form carries its own.
+        const std::string pay = en ? noun(value, "the coin", "the coins")
+                                   : noun(value, "la moneda", "las monedas");
+        return v + ": " + pay + (en ? " it pays" : " que da");
+    }
     if (e == "mana")
         return en ? v + ": the mana it gives#for your skills"
                   : v + ": el maná que da#para tus habilidades";
@@ -217,8 +252,10 @@
 
 std::string critical_text(double total) {
     // Capped at both ends like the cover, so text and dial agree: 130 reads 100% and -5 reads 0%.
-    if (total >= 100) return "100%";
-    return number_text(std::max(0.0, total)) + "%";
+    // The total is a sum, so a floating-point error just under 100 still counts as full.
+    if (total >= 100 - 1e-9) return "100%";
+    // A chance short of full must not be rounded up to it: 99.97 reads 99.9%.
+    return number_text(std::clamp(total, 0.0, 99.9)) + "%";
 }
 
 const char* collection_tag(double mode) {
